In the stroke command tests, every stroke drawn on a layer or frame made for it is the same line at height 300, and the test that plays on after pressing checks only frame numbers after its redo. A redo that brought a made frame back blank, or with another frame's drawing, could therefore go unnoticed there. Let the fixture make such strokes at a chosen height and with a chosen tool. Also test that undo and redo return the right picture on a made layer, on several made frames, and on a made frame drawn on twice. Existing calls keep their meaning.

The fixture has two ways to put down a stroke. drag leaves one on whatever is already there, while press asks the node's drawingTarget where to draw and records on the stroke whether a layer or a frame was made for it. sketch is press followed by the command. Strokes that claim something made, through -la or -fa, normally come from press or sketch, because the command checks those claims against the stroke.

The limitation sits in press. It calls drag(camera, 300) with no tool, and neither press nor sketch has a parameter that could change this. Every made stroke is therefore the same line at height 300, in the default tool of drag, which I take to be the pencil. Two made frames in one scene would carry identical pictures, so a test could not tell them apart even if it compared pixels.

The second half of the gap is in what is compared. AStrokeBegunBeforePlaybackMovedOnUndoesItsOwnFrame presses at 1, moves to 8, runs the command, undoes and redoes. After the redo it checks that frameNumbers is {1} and nothing else. A blank frame keyed at 1 gives exactly the same list, so that check cannot show whether the drawing came back along with the key.

A concrete case shows why both halves matter. Suppose made strokes are drawn at 9 and then at 5, on a layer already keyed at 1. With today's helpers both are drawn at height 300, so the frames at 5 and 9 hold equal pictures. If a redo exchanged them, the numbers would still be {1, 5, 9} and the pixels would still match. With one stroke at 300 in pencil and the other at 500 in brush, the exchange changes both frames and the comparison fails.

So press and sketch get a height and a tool, with 300 and ToolType::Pencil as defaults. sketch passes both on to press, and press passes them on to drag. I put them last so that calls such as sketch("persp", "-la 0 -fa persp") compile unchanged and still draw the line they draw now. The one thing to confirm is that the default tool of drag is indeed the pencil, since press now names it explicitly.

The alternative is to leave press alone and have the new tests call drag, then set layerMade and frameMade by hand. I reject that because it would repeat the body of press in each test. It would also weaken the point of these helpers, which is that the flags record what drawingTarget really did. Two defaulted parameters cost less and keep that property.

For the comparison, shown() is too narrow, because it reads frame 0 of layer 0 and dereferences both without asking whether they exist. Here I need every frame of the layer, and I need an answer after an undo has removed the layer altogether. A helper called pictures() collects the images of all frames on the bottom layer and gives an empty vector when there is no layer, which LayerManager::layer signals with null. shown() stays as it is for its present users.

I considered comparing describeDrawing() instead. It serves well where the playhead stays put, but its text probably depends on which frame is being shown, and these cases step over frames at different times. Comparing the frames' own pixels avoids that, and when a check fails, the message can name the frame that has the wrong picture.

The walk through the undo queue goes into expectStages. It takes the pictures recorded before the first stroke and after each stroke, and runs all the undos, then all the redos, then both again. With three stages, the first undo has to arrive at stage 1 and the second at stage 0, after which the redos arrive at 1 and 2. It asserts the number of frames before it looks at pixels, so a missing frame is reported as a failure and is never indexed.

The first new test covers a layer made for the stroke, once in pencil and once in brush, each time in a new scene. Before the stroke pictures() is empty, and afterwards it holds one image. The test also checks that the frame is not blank, since otherwise two blank images would compare as equal and prove little. Undo has to give the empty vector again and redo the same image.

The second test uses several made frames. I draw at 9 first and at 5 second on purpose, because the later stroke then lands in front of the earlier one and moves the earlier frame from index 1 to index 2. A command that took away or filled the wrong one would fail the comparison. The test asserts that the two pictures differ before it rewinds, so it cannot quietly lose its value if the two strokes ever came out alike.

The third test draws twice on one made frame. The first sketch claims the frame with -fa, and the second passes only the camera, because by then the frame at 5 exists and nothing is made. Undoing the second stroke must leave the frame with the first line on it, and undoing the first must remove the frame. Both redos then have to find their place again, although the frame was taken out and put back in between.

For the existing playback test I keep its steps and its final frame number check, and add only the picture. It keeps shown() right after the command and compares it with shown() after the redo. Since shown() would dereference a missing layer or frame, the frame number check in front of it becomes an assertion, which is stricter than before and stops the test cleanly.

I leave the eraser and the shape tools out. An eraser stroke on a frame that has just been made has nothing to remove, so its picture would say little, and the shapes probably read their points differently from a freehand line. Pencil and brush are enough to make pictures distinguishable. The comment at the top of the file describes press and sketch, so it should also mention the default line and what expectStages does.

@@ -3,8 +3,10 @@
  * up while the scene, the time unit, the preferences or the packing of pictures change around
  * them. The fixture stands in for the draw tool. drag leaves a stroke that is begun but not yet
  * committed. press first asks the node where to draw, so the stroke records whether its layer and
- * frame were made for it. sketch then adds the command. The arguments -la and -fa claim a made
- * layer and a made frame, and the command checks these claims against the stroke.
+ * frame were made for it. sketch then adds the command. Both draw in pencil at height 300 unless
+ * a test asks for another line, so that pictures can be told apart. The arguments -la and -fa
+ * claim a made layer and a made frame, and the command checks these claims against the stroke.
+ * expectStages walks back and forth through the strokes and compares the picture of every frame.
  */
 #include "model/Canvas.h"
 #include "support/CommandFixture.h"
@@ -35,25 +37,53 @@
         stroke->changed = true;
     }
     QImage shown() { return drawing().layer("persp", 0)->frameAt(0)->image(); }
+    /// The pictures of all frames on the bottom layer, in the order of the frames; empty without a layer.
+    std::vector<QImage> pictures()
+    {
+        std::vector<QImage> images;
+        if (const Layer* const layer = drawing().layer("persp", 0)) {
+            for (int i = 0; i < layer->frameCount(); ++i) {
+                images.push_back(layer->frameAt(i)->image());
+            }
+        }
+        return images;
+    }
     /// A stroke, not yet in the frame, on what the draw tool finds, or makes, at this time.
-    void press(const QString& camera)
+    void press(const QString& camera, int y = 300, ToolType tool = ToolType::Pencil)
     {
         int newLayer = -1;
         bool frameMade = false;
         // newLayer stays -1 unless a layer was made for the stroke, and frameMade tells whether a
         // frame was keyed for it.
         ASSERT_TRUE(node().drawingTarget(camera, newLayer, frameMade));
-        drag(camera, 300);
+        drag(camera, y, tool);
         ActiveStroke& stroke = *drawing().stroke(camera);
         // This is copied onto the stroke so that the command's -la and -fa claims can be checked
         // against what the tool really made.
         stroke.layerMade = newLayer >= 0;
         stroke.frameMade = frameMade;
     }
-    void sketch(const QString& camera, const std::string& arguments)
-    {
-        press(camera);
+    void sketch(const QString& camera, const std::string& arguments, int y = 300, ToolType tool = ToolType::Pencil)
+    {
+        press(camera, y, tool);
         ASSERT_TRUE(command(arguments));
+    }
+    /// Undo goes back through the stages and redo forward again, twice over. Each stage is what pictures() gave: the
+    /// first before any stroke, the others after one stroke more.
+    void expectStages(const std::vector<std::vector<QImage>>& stages)
+    {
+        for (const char* step : {"undo", "redo", "undo", "redo"}) {
+            for (std::size_t i = 1; i < stages.size(); ++i) {
+                run(step);
+                const std::size_t at = step == std::string("undo") ? stages.size() - 1 - i : i;
+                const std::vector<QImage> now = pictures();
+                ASSERT_EQ(now.size(), stages[at].size()) << step << " to " << at;
+                for (std::size_t frame = 0; frame < now.size(); ++frame) {
+                    EXPECT_TRUE(pixels::same(now[frame], stages[at][frame]))
+                        << step << " to " << at << ", frame index " << frame;
+                }
+            }
+        }
     }
     void keyed(const QString& camera, std::initializer_list<int> frameNumbers)
     {
@@ -133,11 +163,13 @@
     // undo removes the layer that press made.
     goTo(8);
     ASSERT_TRUE(command("-la 0 -fa persp"));
-    EXPECT_EQ(drawing().frameNumbers("persp"), QList<int>{1});
+    ASSERT_EQ(drawing().frameNumbers("persp"), QList<int>{1});
+    const QImage drawn = shown();
     run("undo");
     EXPECT_EQ(drawing().totalLayerCount(), 0);
     run("redo");
-    EXPECT_EQ(drawing().frameNumbers("persp"), QList<int>{1});
+    ASSERT_EQ(drawing().frameNumbers("persp"), QList<int>{1});
+    EXPECT_TRUE(pixels::same(shown(), drawn)) << "the key came back without its drawing";
 }
 
 TEST_F(StrokeCommandTest, AUnitChangedBehindTheUndoQueueDoesNotSendTheStrokeToAnotherFrame)
@@ -264,6 +296,53 @@
     EXPECT_EQ(describeDrawing(), meanwhile);
 }
 
+TEST_F(StrokeCommandTest, AMadeLayerComesBackWithThePictureOfItsStroke)
+{
+    for (ToolType tool : {ToolType::Pencil, ToolType::Brush}) {
+        SCOPED_TRACE("tool " + std::to_string(static_cast<int>(tool)));
+        run("file -f -new");
+        goTo(1);
+        // There is no layer yet, so stage 0 has no pictures.
+        std::vector<std::vector<QImage>> stages = {pictures()};
+        sketch("persp", "-la 0 -fa persp", 500, tool);
+        ASSERT_EQ(drawing().frameNumbers("persp"), QList<int>{1});
+        EXPECT_FALSE(drawing().layer("persp", 0)->frameAt(0)->isBlank());
+        stages.push_back(pictures());
+        expectStages(stages);
+    }
+}
+
+TEST_F(StrokeCommandTest, EachMadeFrameComesBackWithItsOwnPicture)
+{
+    keyed("persp", {1});
+    std::vector<std::vector<QImage>> stages = {pictures()};
+    // The later stroke goes in front of the earlier one, whose frame moves from index 1 to 2.
+    goTo(9);
+    sketch("persp", "-fa persp", 300, ToolType::Pencil);
+    stages.push_back(pictures());
+    goTo(5);
+    sketch("persp", "-fa persp", 500, ToolType::Brush);
+    stages.push_back(pictures());
+    ASSERT_EQ(drawing().frameNumbers("persp"), (QList<int>{1, 5, 9}));
+    ASSERT_FALSE(pixels::same(stages[2][1], stages[2][2])) << "a mix-up would not be seen";
+    expectStages(stages);
+}
+
+TEST_F(StrokeCommandTest, AMadeFrameThatWasDrawnOnAgainIsRewoundStrokeByStroke)
+{
+    keyed("persp", {1});
+    goTo(5);
+    std::vector<std::vector<QImage>> stages = {pictures()};
+    sketch("persp", "-fa persp", 300, ToolType::Pencil);
+    stages.push_back(pictures());
+    // The frame at 5 exists by now, so nothing is made for the second stroke.
+    sketch("persp", "persp", 500, ToolType::Brush);
+    stages.push_back(pictures());
+    ASSERT_EQ(drawing().frameNumbers("persp"), (QList<int>{1, 5}));
+    ASSERT_FALSE(pixels::same(stages[1][1], stages[2][1])) << "the second stroke would not be seen";
+    expectStages(stages);
+}
+
 // Undo may come before the picture it needs is packed, while it is, and afterwards.
 TEST_F(StrokeCommandTest, UndoNeverNeedsToWaitForThePicturesToBePacked)
 {
